The SELECT rule has a mode for view definitions that leaves a trailing WITH [CASCADED | LOCAL] CHECK OPTION to its caller, but these tests do not exercise it. Cover that mode, including ordinary WITH ROLLUP, so a regression that breaks CREATE VIEW parsing shows up here.

The constructor of ParserSelectQuery takes leave_view_check_option, which defaults to false. When it is true, a WITH CHECK OPTION after the block is meant for the caller, that is, for the query of CREATE VIEW or ALTER VIEW. When it is false, the same WITH is taken for the start of a ROLLUP, CUBE or TOTALS modifier, and the rule fails. The helper in front of selectError takes only the text, and it probably builds its rule with the default, so cases that go through it cannot reach the view mode.

I want a second helper, printViewSelect, which builds the rule with true and prints through the same parseAndPrint. Giving printSelect a boolean parameter looks shorter, but expectPrinted calls its print function with the input alone, and a default argument is lost when a function is passed that way. A separate function fits the existing table style and leaves the calls with printSelect as they are.

For "SELECT a FROM t WITH CHECK OPTION" the view helper should give "<stopped at: WITH CHECK OPTION>", because the rule matches and parseAndPrint reports the unread rest. The CASCADED and LOCAL spellings should be left whole in the same way. The case after GROUP BY matters most, because that is where a WITH may also open a modifier. With "SELECT a FROM t GROUP BY a WITH CHECK OPTION" the view mode should stop at WITH, while the default rule should give "<failed>". Today the tests have no helper that shows this difference.

The mode must not go too far and leave every WITH unread, so one case checks that "GROUP BY a WITH ROLLUP" is still read and printed in full. I also put the default result for the GROUP BY text in the same test, so that both settings are pinned side by side on one input. I leave combinations with ORDER BY and LIMIT out, since WITH has other continuations there and the constructor's description does not mention them. Nothing in the parser has to change.

@@ -28,6 +28,13 @@
 {
     // A fresh rule for each call, so nothing carries over from one case to the next.
     ParserSelectQuery rule;
+    return parseAndPrint(rule, text);
+}
+
+/// Like printSelect, with the rule set up as for the query of CREATE VIEW and ALTER VIEW.
+std::string printViewSelect(const char * text)
+{
+    ParserSelectQuery rule(/*leave_view_check_option=*/true);
     return parseAndPrint(rule, text);
 }
 
@@ -128,6 +135,20 @@
     expectPrinted(printSelect, cases);
 }
 
+TEST(SelectQuery, ViewCheckOptionIsLeftToTheCaller)
+{
+    // Only the check option stays unread; a WITH that opens a GROUP BY modifier is still taken.
+    const PrintCase cases[] = {
+        {"SELECT a FROM t WITH CHECK OPTION", "<stopped at: WITH CHECK OPTION>"},
+        {"SELECT a FROM t WITH CASCADED CHECK OPTION", "<stopped at: WITH CASCADED CHECK OPTION>"},
+        {"SELECT a FROM t WHERE b WITH LOCAL CHECK OPTION", "<stopped at: WITH LOCAL CHECK OPTION>"},
+        {"SELECT a FROM t GROUP BY a WITH CHECK OPTION", "<stopped at: WITH CHECK OPTION>"},
+        {"SELECT a FROM t GROUP BY a WITH ROLLUP", "SELECT [a] FROM t GROUP BY [a] WITH ROLLUP"},
+    };
+    expectPrinted(printViewSelect, cases);
+    EXPECT_EQ(printSelect("SELECT a FROM t GROUP BY a WITH CHECK OPTION"), "<failed>");
+}
+
 TEST(SelectQuery, Mismatches)
 {
     // Each of these gives no match rather than a partial read. The causes are a keyword with
